ixo-pack can only write sound archives, so a command-line test that needs a damaged one has to alter the file with some other tool. Please let it damage its own output. `--flip OFFSET`, which may be repeated, inverts one byte, and `--truncate LENGTH` keeps only the first LENGTH bytes. Negative values count back from the end, and both options refer to the archive as packed, whatever their order. A position outside the archive should fail with exit status 1 and write nothing. Without these options, packing must work as it does today. The usage text should describe both options.

The tool describes itself as serving command-line tests, benchmarks and samples, but its last step is a single call to `pack_folder_to` with the two positional arguments and the options. The bytes go straight from the packer to the output file, so nothing in between can alter them. None of the option names that take a value, from `--version` to `--time`, concerns damage. A test of how a reader's command line treats a broken archive therefore needs a second tool to break the file.

The test support library already treats damage as a normal need. `ArchiveBuilder` has `flip`, which by default applies the mask 0xFF, and `truncate`, which cuts the file at a length. Tests written in C++ can use those, but a test that only runs programs cannot. Offering the same two operations under the same names on the command line closes that gap and keeps the vocabulary consistent.

I could build the archive in this tool with `ArchiveBuilder` and call its methods directly. That would mean translating `PackOptions` into `ArchiveOptions` here, and the two structs have different defaults, for example a `block_size` of 4 MiB against 1 MiB. A second translation could drift from the library's own. `pack_folder` takes the same `PackOptions` and returns the finished `Bytes`, and `write_file` stores a span of bytes at a path. Using these two leaves the packing itself to the library and confines the new code to changing a byte vector.

For runs without damage I keep the call to `pack_folder_to` exactly as it is. It probably does the same as `pack_folder` followed by `write_file`, but I have no need to rely on that. Choosing between the two paths with `damage.any()` means that an ordinary run still makes the same call with the same arguments. Both paths return a `Status`, so the existing error print and the return value 1 serve both.

Positions need to count from the end as well as from the start. The size of an archive depends on its compressed content, so a script author rarely knows an absolute offset near the tail, yet the footer sits there and is the most interesting target. The footer is 44 bytes long, so `--truncate -44` removes it from a freshly packed archive, and `--flip -1` hits its last byte. Negative values cause no trouble on the command line, because the argument after a value option is taken as its value whatever it looks like. `parse_number` already serves `options.time`, which is an `int64_t`, so it should accept a minus sign for the new values too.

Taking an archive of 1000 bytes as an example, `--flip -1` resolves to offset 999 and `--truncate -44` to a length of 956. The present code has no branch for either name, so such a run most likely ends as a usage error and no archive is made. With the new code, the first writes 1000 bytes with the last one inverted, and the second writes the first 956 bytes. Given together, they still write 956 bytes, because the flipped byte lies in the part that is cut off.

The two options have slightly different upper limits. A length may equal the archive size, so `--truncate 1000` is valid in that example and changes nothing. An offset must name an existing byte, so `--flip 1000` has to be refused. `resolve` accepts the range from zero to the size inclusive, and the loop over the flips rejects the one extra value. At the lower end, -1000 resolves to 0 and is fine for both options, while -1001 stays negative after the size is added and is refused. That addition cannot overflow, since it only ever adds a non-negative size to a negative value.

Order deserves a fixed rule. If a flip counted from the end of an already truncated archive, the same two options would mean different things depending on how they are arranged. I therefore apply the flips first and then cut, and both are resolved against the size as packed. Flips are collected in a vector, so several bytes can be damaged in one run. Flipping the same offset twice restores the byte, which follows naturally from inverting it. A repeated `--truncate` simply keeps the last value.

A position outside the archive cannot be detected while the arguments are being read, because the size is known only after packing. It is therefore reported as a failure with status 1, not as a usage error with status 2. The message contains the option, the value as the user typed it in decimal, and the archive size, which is what one needs to correct the script. The file is written only after every position has been accepted, so a refused run leaves an existing output file alone. Text that is not a number still goes through the `ok` flag and gives the usual bad value message.

The usage text needs both options in its synopsis, plus a short explanation of what they do and how negative values are read. I call the values OFFSET and LENGTH there, so that the sentence about size suffixes is not taken to cover them; they are plain byte counts. The opening comment should also mention damage, since it states the tool's purpose.

A test should pack a small folder once without damage and compare the variants with that file. It should check that `--flip 0` and `--flip -1` each change exactly one byte, and that `--truncate -44` gives a prefix 44 bytes shorter. It should also swap the order of the two options and expect equal output. Finally, flipping at the exact size should return 1 and create no file, while truncating to the exact size should reproduce the sound archive.

@@ -1,7 +1,10 @@
 // ixo-pack: packs a folder into a one-snapshot archive, for command-line tests, benchmarks and samples.
+// On request it damages the archive before writing it, for tests of how broken archives are handled.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +15,13 @@
 
 constexpr std::string_view USAGE =
     "usage: ixo-pack [--version N] [--codec store|zstd|lzma2|cm] [--level N] [--block-size N]\n"
-    "                [--chunk-size N] [--time SECONDS] [--no-dedup] FOLDER OUT.ixo\n"
+    "                [--chunk-size N] [--time SECONDS] [--no-dedup] [--flip OFFSET]...\n"
+    "                [--truncate LENGTH] FOLDER OUT.ixo\n"
     "Packs the tree under FOLDER into a new archive with one snapshot (test support).\n"
-    "Sizes take an optional K, M or G suffix (powers of 1024).\n";
+    "Sizes take an optional K, M or G suffix (powers of 1024).\n"
+    "To damage the archive, --flip inverts the byte at OFFSET (may be repeated) and --truncate\n"
+    "keeps only the first LENGTH bytes. Negative values count back from the end; both options\n"
+    "refer to the archive as packed, in whatever order they are given.\n";
 
 // Prints the reason, then the whole usage text, to standard error; usage errors exit with 2,
 // packing failures with 1.
@@ -53,10 +60,55 @@
   return true;
 }
 
+// Damage to do to the packed bytes before they are written. Values below zero count back from the
+// archive's end.
+struct Damage {
+  std::vector<int64_t> flips;
+  std::optional<int64_t> truncate;
+
+  bool any() const { return !flips.empty() || truncate.has_value(); }
+};
+
+// The distance from the start that value stands for in an archive of size bytes, e.g. -44 of 1000
+// gives 956; nothing when it lies before the start or past the end. The end itself is allowed.
+std::optional<size_t> resolve(int64_t value, size_t size) {
+  const auto end = static_cast<int64_t>(size);
+  if (value < 0) value += end;
+  if (value < 0 || value > end) return std::nullopt;
+  return static_cast<size_t>(value);
+}
+
+// Packs folder in memory, damages the bytes and writes them to out. A position outside the archive
+// is an error, and then nothing is written.
+ixo::Status pack_damaged(const std::string& folder, const std::string& out,
+                         const ixo::test::PackOptions& options, const Damage& damage) {
+  ixo::Result<ixo::test::Bytes> packed = ixo::test::pack_folder(folder, options);
+  if (!packed) return ixo::fail(packed.error());
+  ixo::test::Bytes& bytes = *packed;
+  const auto outside = [size = bytes.size()](const char* option, int64_t value) {
+    return ixo::fail(ixo::Error::message(ixo::ErrorKind::InvalidInput,
+                                         std::string(option) + " " + std::to_string(value) +
+                                             " is outside the archive of " + std::to_string(size) + " bytes"));
+  };
+  // The flips come first, so that their offsets are those of the whole archive.
+  for (int64_t flip : damage.flips) {
+    const std::optional<size_t> at = resolve(flip, bytes.size());
+    if (!at || *at == bytes.size()) return outside("--flip", flip);
+    bytes[*at] ^= 0xFF;
+  }
+  if (damage.truncate) {
+    const std::optional<size_t> length = resolve(*damage.truncate, bytes.size());
+    if (!length) return outside("--truncate", *damage.truncate);
+    bytes.resize(*length);
+  }
+  return ixo::test::write_file(out, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ixo::test::PackOptions options;
+  Damage damage;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -70,7 +122,7 @@
       continue;
     }
     if (arg == "--version" || arg == "--codec" || arg == "--level" || arg == "--block-size" ||
-        arg == "--chunk-size" || arg == "--time") {
+        arg == "--chunk-size" || arg == "--time" || arg == "--flip" || arg == "--truncate") {
       // The next argument is taken as the value whatever it looks like, so "--level --time" uses
       // "--time" as the level.
       const char* v = i + 1 < argc ? argv[++i] : nullptr;
@@ -93,6 +145,11 @@
         ok = parse_number(text, options.block_size, true) && options.block_size > 0;
       } else if (arg == "--chunk-size") {
         ok = parse_number(text, options.chunk_size, true) && options.chunk_size > 0;
+      } else if (arg == "--flip") {
+        // Whether a position lies inside the archive is known only after packing.
+        ok = parse_number(text, damage.flips.emplace_back());
+      } else if (arg == "--truncate") {
+        ok = parse_number(text, damage.truncate.emplace());
       } else {
         ok = parse_number(text, options.time);
       }
@@ -104,7 +161,9 @@
     positional.emplace_back(arg);
   }
   if (positional.size() != 2) return usage_error("expected FOLDER and OUT.ixo");
-  if (ixo::Status s = ixo::test::pack_folder_to(positional[0], positional[1], options); !s) {
+  const ixo::Status s = damage.any() ? pack_damaged(positional[0], positional[1], options, damage)
+                                     : ixo::test::pack_folder_to(positional[0], positional[1], options);
+  if (!s) {
     std::fprintf(stderr, "ixo-pack: %s\n", s.error().to_string().c_str());
     return 1;
   }
